The updater waits for its server with a fixed time limit that an installation cannot change. Behind a slow connection the limit may be too short, and elsewhere it may be longer than wanted. Let the updater's INI file set it, in whole seconds from 1 to 600, as TIMEOUT in the SERVER section. A missing or unusable value must keep today's limit.

`_SetFolders` assigns `WebUpdateSettings()` to `update` and then fills in the fields that depend on the installation. PORT and ADDRESS come from the `SERVER` section of the INI file, but the time limit does not. `WebUpdateSettings` has a `TimeoutMs` field with a default of 30000, and nothing around that assignment gives it another value. A user on a slow link therefore has no way to allow more time, although the neighbouring server settings can be changed without a new build.

The natural place for the setting is `_SetFolders`, right after the settings are rebuilt, because a value stored earlier would be overwritten by the default. I read TIMEOUT in seconds, since that is easier to write by hand than milliseconds, and multiply by 1000 for `TimeoutMs`. The range is 1 to 600. The lower bound rules out zero and negative values, whose meaning to the web-update component I would have to check. The upper bound keeps a typing error from making the updater wait for hours, and it also keeps the multiplication far away from integer overflow.

PORT already needs the same treatment: convert the text, check that it is a number, check the range and otherwise fall back. Copying those lines for a second key would leave two versions of one rule, so I put the rule into a small helper, `iniNumber`, next to `iniValue`, and let both keys use it. PORT keeps its bounds of 1 and 65535 and its fallback to `DefaultServerPort`. For TIMEOUT I pass 0 as the fallback, which lies outside the accepted range and so can only mean that there is no usable value. In that case `TimeoutMs` is not assigned at all. The default then stays defined in `WebUpdateSettings` alone, and this function does not have to repeat it or convert it to seconds and back.

With `TIMEOUT=45`, the present code ignores the key and `TimeoutMs` stays at 30000, while the new code sets it to 45000. With `TIMEOUT=abc`, `TIMEOUT=0` or `TIMEOUT=601`, both give 30000. A fraction such as `2.5` is not accepted by `toInt`, so it also keeps the default. For PORT, `8080` still gives 8080, and `70000` still falls back to the default port.

A test can write the INI file, call `_SetFolders` and read `Updater().Update.TimeoutMs`. It should pin down 1 and 600 as accepted, 0 and 601 as refused, and a missing key as leaving the default. One more case should call `_SetFolders` again after TIMEOUT has been taken out of the file, because the rebuilt settings must not keep the earlier value. How strictly the limit is applied to a long download is probably decided inside the web-update component, and that does not change here.

@@ -72,6 +72,16 @@
 // Reads from state.UpdaterIniPath, so it serves only after _SetFolders has set that path.
 QString iniValue(const char* section, const char* key, const QString& defaultValue) {
     return ReadIniValue(state.UpdaterIniPath, section, key, defaultValue);
+}
+
+// A whole number from minimum to maximum, both included. A missing key, a text that is not a
+// number and a number outside the range all give defaultValue, which may itself lie outside it.
+int iniNumber(const char* section, const char* key, int minimum, int maximum, int defaultValue) {
+    bool isNumber = false;
+    const int number = iniValue(section, key, QString::number(defaultValue)).toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum)
+        return defaultValue;
+    return number;
 }
 
 // Besides storing the choice, asks the window to re-read its controls so the check box shows it.
@@ -237,16 +247,19 @@
 void _SetFolders() {
     state.UpdaterIniPath = UpdaterFilesFolder(state.ExeFolder) + QLatin1String(UpdaterIniFileName);
 
-    bool portIsNumber = false;
     // Example: PORT "8080" gives 8080, while "0", "70000" or "abc" all fall back to 81.
-    int port = iniValue(ServerSection, "PORT", QString::number(DefaultServerPort)).toInt(&portIsNumber);
-    if (!portIsNumber || port < 1 || port > 65535)
-        port = DefaultServerPort;
+    const int port = iniNumber(ServerSection, "PORT", 1, 65535, DefaultServerPort);
     const QString address = iniValue(ServerSection, "ADDRESS", QLatin1String(DefaultServerAddress));
 
     WebUpdateSettings& update = state.Update;
     // The settings are rebuilt from scratch, so nothing from an earlier call survives.
     update = WebUpdateSettings();
+    // TIMEOUT is optional and counts whole seconds, at most ten minutes. 0 stands for "no usable
+    // value"; the component's own default then stays.
+    constexpr int MaxTimeoutSeconds = 600;
+    const int timeoutSeconds = iniNumber(ServerSection, "TIMEOUT", 1, MaxTimeoutSeconds, 0);
+    if (timeoutSeconds > 0)
+        update.TimeoutMs = timeoutSeconds * 1000;
     update.ControlFileUrl = ControlFileAddress(address, port, state.AppName);
     update.AppName = state.AppName;
     update.InstallFolder = state.ExeFolder;
